Completable.cpp wires terminal events by hand in several spots where the observable underneath already handles them. create() keeps its own atomic flag to drop a second terminal call, merging an empty list sends onCompleted manually from inside the subscription function, and subscribe() fills its observer by position, in a different order from its own parameters. This is more to read and easy to get wrong. Please make these spots rely on what Observable already guarantees, and make it obvious which callback goes where. Callers must see no difference: the first terminal event wins, and empty merges complete at once.

Completable is a thin wrapper over Observable<Unit>, so its own code should mostly forward. Three spots do more than that. create() builds a shared atomic flag around two callbacks, mergeWith handles the empty list by calling o.onCompleted() and returning a blank Disposable, and subscribe() passes nullptr, onError and onCompleted as bare positions. None of these is a bug today. Each one makes the reader check terminal-event plumbing that does not need to be here.

I start with create(). It allocates a std::atomic<bool>, captures it in two lambdas together with a copy of the observer, and lets the first finished->exchange(true) win. Observable::subscribe already puts every observer behind a Sink, and that Sink's onError and onCompleted begin with the same kind of exchange on its stopped_ flag. The observer that reaches the lambda in create() is the one that forwards to this Sink, so the second guard never decides anything the first would not.

Take a user function that calls onCompleted() and then onError(e). At present the first call finds finished false, sets it to true and forwards the completion; the second finds true and is dropped. With the observer's own callbacks passed directly, the first call reaches the Sink, which marks itself stopped and completes the subscriber. The second call reaches the same Sink, finds it stopped and is dropped. The subscriber gets one completion and no error either way.

The same holds when the two calls race on different threads, because the Sink also uses an atomic exchange, so exactly one call gets through. Types are no obstacle either: the observer's onCompleted and onError are already the std::function types that the user's function takes. Since o is the lambda's own by-value parameter, both members can be moved out of it. The Disposable that the user's function returns is still returned as the subscription's own.

In mergeWith the empty list does need separate treatment. MergeState finishes when a counted source ends, and with zero sources nothing would ever end. What is awkward is where the check sits: inside the subscription lambda, so it runs again for each subscriber and has to imitate an empty observable by hand. The sources vector is captured by value and never modified there, so whether it is empty is already settled when mergeWith is called. An early return of Completable::empty() says exactly that.

For merge({}), a subscriber today enters the lambda, sources.empty() is true, o.onCompleted() runs and a blank Disposable comes back. With the early return, the subscriber subscribes to Completable::empty(), which also completes during the subscribe call. For a list of two completables nothing changes: MergeState is still built with sources.size() equal to 2 and the given error mode, the sources are still subscribed in list order, and the group's Disposable is still the result.

Once mergeWith can return Completable::empty(), it makes sense for it to return a Completable in both branches. Its two callers, merge() and mergeDelayError(), then no longer wrap the result and differ only in the ErrorMode they pass. mergeWith is a free function and the constructor taking an Observable<Unit> is private, so it wraps through the public fromObservable instead. That function only moves the observable into a Completable, so it adds no behaviour.

subscribe() is the spot most open to a silent mistake. Its parameters come as onCompleted, onError, while the aggregate wants onNext, onError, onCompleted, so the order flips between signature and initializer. Designated initializers put the member name next to each argument. The codebase already needs C++20 for the defaulted comparison on Unit, so the syntax is available. I keep onNext = nullptr spelled out, because the existing comment explains that value and because leaving a member out can trigger missing-initializer warnings under some compiler settings.

I considered keeping the flag in create() and moving it into a small named helper. That would tidy the lambdas but preserve a second mechanism for a rule that Observable already enforces, so I prefer to drop it. Single::create uses the same flag and could probably be simplified too, but it lives in its own header and I leave it alone. With the flag gone nothing here uses std::atomic, so the <atomic> include goes as well, and the comment at the top has to stop saying that create() guards the callbacks.

Tests should pin down the behaviour that now rests on Observable. One should create a Completable whose function calls onCompleted and then onError, and expect one completion and no error; a second should reverse the order and expect only the error. The tests already subscribe to mergeDelayError({}) and record its completion; merge({}) deserves the same check, ideally with two subscriptions to the same instance, each of which should complete. No caller has to change, since all public signatures stay as they are.

@@ -1,12 +1,10 @@
 /*
  * Completable wraps an Observable<Unit> that carries only a terminal event, and most operators
- * forward to that observable and rewrap the result. create() guards the user's callbacks so one
- * terminal event gets through, merge() and mergeDelayError() hand all sources to MergeState with
- * an error mode, and subscribe() passes no onNext.
+ * forward to that observable and rewrap the result. create() hands the observer's own terminal
+ * callbacks to the user's function, merge() and mergeDelayError() pass a non-empty list to
+ * MergeState with an error mode, and subscribe() passes no onNext.
  */
 #include "rx/Completable.h"
-
-#include <atomic>
 
 #include "rx/detail/MergeState.h"
 
@@ -15,22 +13,19 @@
 namespace {
 
 // Every source subscribed in order without waiting; see merge() and mergeDelayError().
-Observable<Unit> mergeWith(std::vector<Completable> sources, detail::ErrorMode errorMode) {
-    return Observable<Unit>::create([sources = std::move(sources), errorMode](Observer<Unit> o) {
-        // An empty list is settled here, before any MergeState is made, and returns an empty
-        // Disposable.
-        if (sources.empty()) {
-            o.onCompleted();
-            return Disposable();
-        }
-        auto state =
-            std::make_shared<detail::MergeState<Unit>>(std::move(o), sources.size(), errorMode);
-        // Sources are subscribed in list order; one that ends synchronously does so before the
-        // next is subscribed.
-        for (const auto& source : sources) state->subscribe(source.asObservable());
-        // Disposing the result disposes the group holding every inner subscription.
-        return state->group().asDisposable();
-    });
+Completable mergeWith(std::vector<Completable> sources, detail::ErrorMode errorMode) {
+    // MergeState ends when a counted source ends, so with no sources it never would.
+    if (sources.empty()) return Completable::empty();
+    return Completable::fromObservable(
+        Observable<Unit>::create([sources = std::move(sources), errorMode](Observer<Unit> o) {
+            auto state =
+                std::make_shared<detail::MergeState<Unit>>(std::move(o), sources.size(), errorMode);
+            // Sources are subscribed in list order; one that ends synchronously does so before
+            // the next is subscribed.
+            for (const auto& source : sources) state->subscribe(source.asObservable());
+            // Disposing the result disposes the group holding every inner subscription.
+            return state->group().asDisposable();
+        }));
 }
 
 }  // namespace
@@ -46,18 +41,10 @@
 Completable Completable::create(Subscribe subscribe) {
     return Completable(
         Observable<Unit>::create([subscribe = std::move(subscribe)](Observer<Unit> o) {
-            // Shared by both callbacks; exchange(true) returns the previous value atomically, so
-            // exactly one call sees false. Example: onCompleted and then onError, and the second
-            // sees true and is dropped.
-            auto finished = std::make_shared<std::atomic<bool>>(false);
-            // The Disposable returned by the user's function becomes the subscription's own.
-            return subscribe(
-                [o, finished] {
-                    if (!finished->exchange(true)) o.onCompleted();
-                },
-                [o, finished](Error error) {
-                    if (!finished->exchange(true)) o.onError(error);
-                });
+            // Observable::subscribe() passes an observer that lets one terminal event through and
+            // drops later ones, so its callbacks go to the user's function as they are. The
+            // Disposable returned by that function becomes the subscription's own.
+            return subscribe(std::move(o.onCompleted), std::move(o.onError));
         }));
 }
 
@@ -80,17 +67,19 @@
 }
 
 Completable Completable::merge(std::vector<Completable> sources) {
-    return Completable(mergeWith(std::move(sources), detail::ErrorMode::immediate));
+    return mergeWith(std::move(sources), detail::ErrorMode::immediate);
 }
 
 Completable Completable::mergeDelayError(std::vector<Completable> sources) {
-    return Completable(mergeWith(std::move(sources), detail::ErrorMode::afterAll));
+    return mergeWith(std::move(sources), detail::ErrorMode::afterAll);
 }
 
 Disposable Completable::subscribe(std::function<void()> onCompleted,
                                   std::function<void(Error)> onError) const {
     // onNext is null because the source carries no values; a default onError stays empty.
-    return source_.subscribe(Observer<Unit>{nullptr, std::move(onError), std::move(onCompleted)});
+    return source_.subscribe(Observer<Unit>{.onNext = nullptr,
+                                            .onError = std::move(onError),
+                                            .onCompleted = std::move(onCompleted)});
 }
 
 Completable Completable::andThen(Completable next) const {
